The demo prints how many records each stage sent, saved and refused, but it does not say why any of them were refused. Someone who sees a non-zero refused column has to open the company's journal separately to find out.

Please add a `--refusals` option to `vodare-cli demo`, accepted before or after the folder. After the table it should list, under each stage with refusals, every distinct message with its row count and the journal row where it first appears, most frequent first. If nothing was refused, it should say so. The usage line should mention the option. Without it, a valid demo prints what it prints today.

The summary the demo prints is built from `local::JournalRow` values. For each row, the loop in `PrintJournalSummary` works out a stage, adds one to `sent`, and adds one to either `saved` or `refused` depending on `row.accepted`. It uses nothing else from the row there. The message that explains a refusal is dropped, although `JournalRow` carries it in `message` next to `accepted`.

A small example shows the gap. Suppose three rows fall in the Ledgers stage, all refused: journal row 41 with message A, then rows 57 and 60 with message B. The table today gives Ledgers 3 sent, 0 saved and 3 refused, and that is all the demo says about them from the journal. The reader cannot tell whether there is one cause or three, or where in the journal to look.

The request is for reasons, so I need to group refused rows by message within a stage. Printing one line per refused row would be simpler, but it repeats the same sentence whenever one cause hits many records. Grouping gives a short list when causes are shared. If a message embeds a record's name, it stays a line of its own, which is still correct, only longer.

For each distinct message I keep two numbers: how many rows carry it, and the `seq` of the first such row. The `seq` matters because the message alone may not identify the record, while the journal row holds the whole text that was sent. With the number in hand, the user can go straight to that row in a journal listing.

I put this data inside `Counts`, as a map from message to a small `Refusal` struct. The same loop that increments `refused` also fills the map, so the row counts under a stage add up to its refused figure by construction. A second pass over the journal for the reasons alone would call `StageOf` again and create a second place where the two figures could drift apart.

Both the table and the new list need the same tally and the same stage order, including any stage appended because it is not among the known ones. At the moment, `order` and `counts` are locals of the function that prints. I therefore separate tallying from printing: `TallyJournal` returns the order and the counts, `PrintJournalSummary` prints the table from them, and `PrintRefusals` prints the reasons. The fixed list of stages and the rule for appending unknown ones stay as they are.

The table's print loop needs a slight change, because it now receives the tally as a const reference and `operator[]` is not available on a const map. I use `find` and fall back to an empty `Counts` for a known stage without rows, so such a stage still prints as zeros. Binding a reference also avoids copying the message map for every line. The heading, the column widths and the figures are untouched.

Within a stage, I sort by row count in descending order and break ties by the first journal row. The map iterates alphabetically by message, which means nothing to the reader, so an explicit sort is worthwhile. First journal rows are distinct within a stage, since one row carries one message, so the order is fully determined. In the example, the list under Ledgers gives 2 for message B, first at journal row 57, and then 1 for message A, first at journal row 41.

Two edge cases need defined output. If no row was refused, the section prints a line beginning with "none", because an empty heading would look like a failure to print. If a refused row has an empty message, the line shows "(no message)", so that its count is still accounted for. I do not know that the store ever writes such a row, but the field is a plain string and nothing in its type rules it out.

I make the list optional instead of always printing it. The demo's output is already a table followed by the error list path, the folders and the verdict, and a list with many distinct messages could push the table off the screen. An option also leaves the output of a plain `demo` or `demo DIR` alone, which is safer for anything that reads it.

The argument check has to change for that. Today the command fails when there is more than one word, or when the first word starts with "--". So both `demo --refusals` and `demo books --refusals` end with the usage message. A loop over the words handles this more clearly than further index conditions: `--refusals` sets a flag, any other word starting with "--" is an error, and so is a second folder. The option then works on either side of the folder, and repeating it is harmless.

I hold the folder in a `std::optional<std::string>` instead of using an empty string to mean "not given". An empty word passed on the command line is currently converted to a path like any other folder, and it should not silently turn into `vodare-demo`. With the optional, `demo books` still resolves to `books` under the working directory, and `demo` alone still resolves to `vodare-demo`. The usage text gains `[--refusals]`, and that is the one visible difference for a call that remains invalid.

The reasons go out right after the table, inside the existing `try` block that reads the journal. They therefore appear whatever status the conversion run returned, just as the table does, which is useful for a run that ended early. The list only reads the tally, so it has no say in the exit status. `Dispatch` passes the words after the subcommand as `Args`, so `DemoCommand` keeps its signature. Any general help text kept elsewhere may deserve a mention of the option, which still has to be checked.

A test should run the demo with `--refusals` before and after the folder and check that both are accepted. It should also check that an unknown option and two folders still return 2. On the output, it should compare the sum of the listed counts under each stage with that stage's refused column, and check that counts do not increase down a stage's list. A run without the option should contain the table but not the reasons heading.

@@ -1,13 +1,16 @@
 // vodare-cli demo: the sample export converted into a fresh local company, end to end, with a
-// summary of what the company's journal says was sent, saved and refused.
+// summary of what the company's journal says was sent, saved and refused and, on request, the
+// reasons of the refusals.
 #include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "cli/commands.h"
 #include "common/gst_states.h"
@@ -25,6 +28,30 @@
 
 // The sample company's state code.
 constexpr const char* kSampleStateCode = "27";
+
+constexpr const char* kDemoUsage = "usage: vodare-cli demo [DIR] [--refusals]";
+
+// What the command line asked for.
+struct DemoOptions {
+  std::optional<std::string> folder;  // as typed; none when no folder was given
+  bool refusals = false;              // list the reasons of the refused records
+};
+
+// Reads the words in any order: at most one folder, and --refusals. Nothing for any other word
+// that starts with "--" and for a second folder.
+std::optional<DemoOptions> ParseDemoArgs(const Args& args) {
+  DemoOptions options;
+  for (const std::string& arg : args) {
+    if (arg == "--refusals") {
+      options.refusals = true;
+    } else if (arg.rfind("--", 0) == 0 || options.folder) {
+      return std::nullopt;
+    } else {
+      options.folder = arg;
+    }
+  }
+  return options;
+}
 
 // The stage a journal row belongs to, by what it sent.
 std::string StageOf(const local::JournalRow& row) {
@@ -61,13 +88,28 @@
   return "Configuration";
 }
 
+// One message that records of a stage were refused with: how many rows carry it, and the journal
+// number of the first of them.
+struct Refusal {
+  int64_t rows = 0, first_seq = 0;
+};
+
 // Per-stage tallies. Each row adds one to sent and one to either saved or refused, so sent always
 // equals their sum.
 struct Counts {
   int64_t sent = 0, saved = 0, refused = 0;
-};
-
-void PrintJournalSummary(const std::vector<local::JournalRow>& rows) {
+  // The refused rows by message; their numbers of rows add up to refused.
+  std::map<std::string, Refusal> reasons;
+};
+
+// The whole journal by stage, with the stages in the order they print. A known stage without rows
+// is in the order but has no counts.
+struct JournalTally {
+  std::vector<std::string> order;
+  std::map<std::string, Counts> counts;
+};
+
+JournalTally TallyJournal(const std::vector<local::JournalRow>& rows) {
   // Known stages print in this fixed order, as zeros when they have no rows. A stage not listed
   // here is appended in the order it is first seen.
   std::vector<std::string> order = {"Configuration",
@@ -89,25 +131,59 @@
     Counts& c = counts[stage];
     ++c.sent;
     (row.accepted ? c.saved : c.refused)++;
-  }
+    if (!row.accepted) {
+      Refusal& refusal = c.reasons[row.message];
+      if (refusal.rows++ == 0) refusal.first_seq = row.seq;
+    }
+  }
+  return {std::move(order), std::move(counts)};
+}
+
+void PrintJournalSummary(const JournalTally& tally) {
+  const Counts no_rows{};
   std::printf("\nWhat the company's journal holds\n");
   std::printf("%-24s %8s %8s %8s\n", "stage", "sent", "saved", "refused");
-  for (const std::string& stage : order) {
-    // count() is checked first so the lookup does not add an entry; a copy is enough for printing.
-    Counts c = counts.count(stage) ? counts[stage] : Counts{};
+  for (const std::string& stage : tally.order) {
+    const auto it = tally.counts.find(stage);
+    const Counts& c = it == tally.counts.end() ? no_rows : it->second;
     std::printf("%-24s %8lld %8lld %8lld\n", stage.c_str(), static_cast<long long>(c.sent),
                 static_cast<long long>(c.saved), static_cast<long long>(c.refused));
   }
 }
 
+// The reasons behind the table's refused column, stage by stage in the table's order. Each message
+// of a stage prints once with its number of rows, the most frequent first and equally frequent
+// ones in journal order.
+void PrintRefusals(const JournalTally& tally) {
+  std::printf("\nWhy records were refused\n");
+  bool any = false;
+  for (const std::string& stage : tally.order) {
+    const auto it = tally.counts.find(stage);
+    if (it == tally.counts.end() || it->second.refused == 0) continue;
+    any = true;
+    std::vector<std::pair<std::string, Refusal>> reasons(it->second.reasons.begin(),
+                                                         it->second.reasons.end());
+    std::sort(reasons.begin(), reasons.end(), [](const auto& a, const auto& b) {
+      if (a.second.rows != b.second.rows) return a.second.rows > b.second.rows;
+      return a.second.first_seq < b.second.first_seq;
+    });
+    std::printf("%s\n", stage.c_str());
+    for (const auto& [message, refusal] : reasons)
+      std::printf("%8lld  %s (first at journal row %lld)\n", static_cast<long long>(refusal.rows),
+                  message.empty() ? "(no message)" : message.c_str(),
+                  static_cast<long long>(refusal.first_seq));
+  }
+  if (!any) std::printf("none (the journal holds no refused row)\n");
+}
+
 }  // namespace
 
 int DemoCommand(const Args& args) {
-  // Accepts at most one word, the folder, which may not start with "--". Without it, the folder is
-  // vodare-demo under the working directory, made absolute.
-  if (args.size() > 1 || (!args.empty() && args[0].rfind("--", 0) == 0))
-    return Fail("usage: vodare-cli demo [DIR]");
-  const fs::path dir = fs::absolute(args.empty() ? fs::path("vodare-demo") : fs::path(args[0]));
+  // Without a folder among the words, the folder is vodare-demo under the working directory, made
+  // absolute.
+  const std::optional<DemoOptions> options = ParseDemoArgs(args);
+  if (!options) return Fail(kDemoUsage);
+  const fs::path dir = fs::absolute(fs::path(options->folder.value_or("vodare-demo")));
   const fs::path export_dir = dir / "export", program = dir / "program", data = dir / "data";
   std::string code;
   try {
@@ -166,7 +242,9 @@
     std::optional<fs::path> file = local::FindCompanyFile(data.string(), code);
     if (!file) return Fail("the demo company's books are missing");
     local::CompanyStore store(*file);
-    PrintJournalSummary(local::ReadJournal(store));
+    const JournalTally tally = TallyJournal(local::ReadJournal(store));
+    PrintJournalSummary(tally);
+    if (options->refusals) PrintRefusals(tally);
   } catch (const std::exception& e) {
     return Fail(std::string("the company's journal could not be read: ") + e.what());
   }
